Large freed blocks stop being reused once every cache slot holds a block of a size that is no longer requested. Nothing ever removes such blocks. A few one-off large allocations early in a fuzzing session are therefore enough to send later large blocks of any other size back to malloc and free on every run, and the fuzzer loses the speed this file exists to provide. Blocks that have gone unwanted for a while should make way for sizes still in use, while blocks that are regularly reused keep their place. Accesses to a cached block must still be reported.

The cache has room for cacheSlots blocks, which is four. When release gets a block of at least largeBlock bytes and cached is below cacheSlots, it poisons the block and stores it. A block leaves the cache in one way only: allocate finds a slot whose size equals the requested size and hands that block out. There is no path that discards a cached block because nobody wants it.

That is the cause of the problem. If the four slots fill up with blocks whose sizes are not requested again, cached stays at four. The condition in release is then false for every further large block, so each of them goes to std::free. The sizes that jobs really use are mapped and unmapped each time, which is the cost the comment at the top of the file says the cache is there to avoid. Filling the slots this way is easy: a container that grows by doubling through 1, 2, 4 and 8 MiB frees four different large sizes on its own.

Take an example. Four blocks of 1, 2, 4 and 8 MiB are allocated and then deleted in that order, and after that each job allocates and deletes one 10 MiB block. At present the four deletes fill the cache. The first 10 MiB request finds no matching size, its delete finds cached equal to cacheSlots, and the block is freed. The second job goes the same way, and so does the thousandth.

The simplest remedy would be to evict the oldest block whenever a new one arrives and the cache is full. I don't want that, because it makes a plausible pattern worse. Suppose the program allocates and frees five large sizes in turn, over and over. At present four of them settle in the cache and only the fifth is missed. With unconditional eviction of the oldest, each release throws out exactly the block that is needed next, so all five sizes miss on every round. Raising cacheSlots does not help either: it only takes more odd sizes to jam the cache, and more memory stays mapped.

So I evict only blocks that are demonstrably idle. A counter, largeRequests, goes up by one for each request that reaches the large path in allocate, and each slot records the counter's value at the moment its block was freed. The difference between the two is the number of large requests that have passed the block by, since a request that wanted it would have taken it out. When that difference reaches staleAfter, which I set to 16, the block may be replaced. Counting requests rather than reading a clock keeps the behaviour the same from one replay of a session to the next and costs almost nothing.

On a release into a full cache, makeRoom looks for the slot with the lowest recorded value. If even that block is not stale, the incoming block is freed, exactly as happens today. If it is stale, it is freed and its slot becomes available. A scan over four slots is cheap enough that I see no reason to keep the array sorted, and removal can go on filling the gap with the last slot.

In the example, the counter stands at 4 when the four blocks are deleted, so each slot records 4. The first 10 MiB job raises it to 5, the difference is 1, and its block is freed. The sixteenth job raises it to 20, the difference is 16, and the 1 MiB block, first among equals, gives way. The seventeenth job gets its block from the cache, and so does every job like it from then on. In the pattern of five sizes in turn, the oldest slot is only 4 requests old when the fifth size is released, so the four cached sizes keep their places.

An evicted block needs some care with the poisoning. It was poisoned by hand when it was cached, so I unpoison it before passing it to std::free and the allocator gets it back in the state in which it gave it out. Handing out a block needs the same steps, namely emptying the slot and unpoisoning the memory, so both paths share take. After std::free the block is under AddressSanitizer's ordinary handling of freed memory, so a late access to it is still its business to detect.

The value 16 is a judgement, not a measurement. It has to be well above the number of large requests between two uses of the same size, or useful blocks would be dropped, and low enough that a jammed cache recovers after a few runs. With one or two large buffers per job, 16 requests amount to roughly 8 to 16 jobs, which is negligible in a fuzzing session.

A check of this should fill the cache with four distinct sizes, then allocate and delete a fifth size repeatedly, and confirm that by the seventeenth request the pointer just freed comes back. A second check should cycle through five sizes and confirm that the first four are still reused. It is also worth confirming that touching a deleted block that sits in the cache still gives a use-after-poison report. The comment at the top should mention that blocks can lose their place, since it now describes only reuse.

@@ -7,8 +7,11 @@
 // itself, and the fuzzer would manage a few dozen runs a second. Here large
 // blocks are kept mapped between runs instead: a freed one is poisoned by
 // hand (any later access is still reported, as use-after-poison) and handed
-// out again to the next request of the same size. Everything else goes
-// straight to malloc and free, which AddressSanitizer checks as usual.
+// out again to the next request of the same size. There are only a few slots,
+// so when they are all taken, a block that has not been wanted for a while is
+// really freed to make room for the new one; otherwise sizes that were used
+// once would fill the cache for good. Everything else goes straight to malloc
+// and free, which AddressSanitizer checks as usual.
 
 #include <sanitizer/asan_interface.h>
 
@@ -21,24 +24,54 @@
 constexpr std::size_t largeBlock = std::size_t{1} << 20;
 constexpr int cacheSlots = 4;
 
+// A cached block is stale once this many large requests have passed it by.
+// This should be well above the number of large requests between two uses of
+// the same size, so that blocks in regular use are never given up.
+constexpr std::size_t staleAfter = 16;
+
 struct Slot {
     void* block;
     std::size_t size;
+    std::size_t cachedAt;  // value of largeRequests when the block was freed
 };
 
 Slot cache[cacheSlots];
 int cached = 0;
+std::size_t largeRequests = 0;
+
+// Empties slot i and returns its block, ready for use or for std::free.
+void* take(int i)
+{
+    const Slot slot = cache[i];
+    cache[i] = cache[--cached];
+    ASAN_UNPOISON_MEMORY_REGION(slot.block, slot.size);
+    return slot.block;
+}
+
+// Returns whether there is an empty slot, after freeing the block that has
+// waited longest if the cache is full and that block is stale.
+bool makeRoom()
+{
+    if (cached < cacheSlots)
+        return true;
+    int oldest = 0;
+    for (int i = 1; i < cached; ++i) {
+        if (cache[i].cachedAt < cache[oldest].cachedAt)
+            oldest = i;
+    }
+    if (largeRequests - cache[oldest].cachedAt < staleAfter)
+        return false;
+    std::free(take(oldest));
+    return true;
+}
 
 void* allocate(std::size_t size, bool nothrow)
 {
     if (size >= largeBlock) {
+        ++largeRequests;
         for (int i = 0; i < cached; ++i) {
-            if (cache[i].size == size) {
-                void* block = cache[i].block;
-                cache[i] = cache[--cached];
-                ASAN_UNPOISON_MEMORY_REGION(block, size);
-                return block;
-            }
+            if (cache[i].size == size)
+                return take(i);
         }
     }
     for (;;) {
@@ -71,9 +104,9 @@
     if (!block)
         return;
     const std::size_t size = malloc_usable_size(block);
-    if (size >= largeBlock && cached < cacheSlots) {
+    if (size >= largeBlock && makeRoom()) {
         ASAN_POISON_MEMORY_REGION(block, size);
-        cache[cached++] = Slot{block, size};
+        cache[cached++] = Slot{block, size, largeRequests};
         return;
     }
     std::free(block);
